When the rewarded advert that the road menu requests on opening, or when the network first comes, fails to load, the failure is only written to the debug log. No new request follows from it, so a player who stays in the menu can be left with an offer that has nothing to play after one passing "No fill".

After such a failure, please have the menu ask for another advert about a minute later. It should hold back while the device is offline or the allowance is used up, and leave alone any advert that has since taken the failed one's place.

HandleRewardedAdFailedToLoad currently writes the message to the debug log and returns. It does not even name its RewardedAd parameter, so it cannot tell which advert failed. A load failure is therefore final as far as this handler goes: rewardedAd keeps pointing at an object that will probably never report itself loaded. A failure such as "No fill" is usually temporary, so asking again after a pause is worth the small effort.

The natural place to react is the handler, because the client reports the failure there. I don't want to request again at once. The client delivers events in the frame after they happen, so an immediate request against a network with nothing to offer could fail and repeat every few frames. A fixed pause of 60 seconds of game time is simple and keeps the traffic low. A growing pause would need a counter that survives from one advert to the next, which means a new member on the component, and I don't think one request a minute justifies that.

The wait fits a Sequence started with StartSequence. Such a sequence belongs to the component and ends when its object is deactivated or removed, or when the scene goes. That makes it safe for the coroutine to hold a reference to the component and a callable that captures this. The alternative, a timestamp compared in OnUpdate, would also need new state on the class. The coroutine can be a free function in the anonymous namespace, but RequestRewardedAd is private, so the handler passes the request in as a std::function. This needs the functional header. Parameters taken by value are stored in the coroutine frame, so the callable and the advert pointer survive the suspension.

The main hazard is replacing a good advert. During the pause rewardedAd may be given a new object, for instance because the player pressed the watch button or the network came and the menu made its own request. After each wait the coroutine therefore compares owner.rewardedAd with the failed advert and stops if they differ. I keep the failed advert as a shared_ptr rather than a raw pointer, because a freed object's address could be reused by its successor and the comparison would then wrongly succeed. The cost is one dead advert kept alive while the sequence waits. The same comparison handles a failure reported twice: two sequences start, the first to wake makes the request, and the second finds a different advert and ends. The handler also ignores a failure from an advert that is no longer current.

Two conditions should delay the request without cancelling it. If NetworkReachable is false, a load would probably fail again. If rewTaken has reached allowance, which is 6, the player is waiting for the cool-down and has no use for an advert yet. In both cases the loop waits another 60 seconds and checks again, so the request still comes once the condition clears.

Take a failure with "No fill" at game time 10 s, online, with rewTaken at 2. Today the line is logged and nothing more happens. With the retry, the line is logged at 10 s and a new advert is requested at about 70 s. If the device is offline at 70 s and back at 100 s, the request goes out at about 130 s. With rewTaken at 6 the checks go on each minute, and the request follows the first check that finds the count below 6. At 5 the request is not held back.

The log text stays exactly as it is, since the tests call this handler directly with "No fill" and may compare the captured line. The signature keeps its types and only gains a parameter name. I leave the banner alone, because asking for it again could bring back one that HideBanner has just hidden.

A test should let the current advert fail and check that rewardedAd is unchanged before 60 seconds of game time and a different object afterwards. Further cases should cover an advert replaced during the pause, which must stay in place, the network returning between two checks, and a spent allowance that is later given back.

@@ -5,6 +5,9 @@
  * are kept in the preferences; a routine running every frame compares them with the clock, gives
  * the allowance back and saves them. The stored values must therefore be loaded before that
  * routine starts.
+ *
+ * When the rewarded advert requested by the menu fails to load, another one is asked for after a
+ * pause, unless a newer advert has taken its place by then.
  */
 #include "game/ads/AdMobBehaviour.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 namespace game {
 
@@ -34,6 +38,26 @@
 constexpr const char* kRewTakenKey = "rewTaken";
 constexpr const char* kNextTimeKey = "nextTime";
 constexpr const char* kLastTimeKey = "lastTime";
+
+// The pause before another rewarded advert is asked for after a failed load, in seconds of game
+// time.
+constexpr float kRewardedRetrySeconds = 60.0f;
+
+// Asks for another rewarded advert some time after `failed` could not be loaded. The request is
+// passed in because it is a private member of the component. The component owns this sequence, so
+// `owner` and whatever `request` captures from it are alive at every step.
+engine::Sequence RetryRewardedAd(AdMobBehaviour& owner, std::shared_ptr<engine::RewardedAd> failed,
+                                 std::function<void()> request) {
+    do {
+        co_await engine::WaitSeconds{kRewardedRetrySeconds};
+        // Another advert has been requested meanwhile and must not be thrown away. Holding
+        // `failed` keeps its address from being reused, so the comparison can be trusted.
+        if (owner.rewardedAd != failed) co_return;
+        // Offline the load would fail again, and with the allowance spent no advert is offered:
+        // in both cases the request waits for a later round.
+    } while (!engine::NetworkReachable() || owner.rewTaken >= AdMobBehaviour::allowance);
+    request();
+}
 
 // A number as the default number text writes it: "10", "2.5".
 std::string NumberText(double value) {
@@ -230,8 +254,13 @@
 void AdMobBehaviour::HandleRewardedAdLoaded(engine::RewardedAd&) {
     engine::Log::Debug("HandleRewardedAdLoaded event received");
 }
-void AdMobBehaviour::HandleRewardedAdFailedToLoad(engine::RewardedAd&, const std::string& message) {
+void AdMobBehaviour::HandleRewardedAdFailedToLoad(engine::RewardedAd& sender,
+                                                  const std::string& message) {
     engine::Log::Debug("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Only the advert in use is worth a retry; one already replaced has a successor. A failure
+    // reported twice starts two sequences, but the second finds a new advert and ends.
+    if (&sender != rewardedAd.get()) return;
+    StartSequence(RetryRewardedAd(*this, rewardedAd, [this] { RequestRewardedAd(); }));
 }
 void AdMobBehaviour::HandleRewardedAdOpening(engine::RewardedAd&) {
     engine::Log::Debug("HandleRewardedAdOpening event received");
